The computer screen names each icon hot spot twice: once in icon_messages with its joke, and once in its layout row. Nothing compares the two before the game runs. A misspelt name, a message without a hot spot or a hot spot without a message compiles cleanly, and it shows up only when the player opens the computer. Make any such disagreement stop the build. Image1, Image2 and Image3 are also spelled separately in the layout and in the handlers, so write each of those names in one place. The screen's layout, stacking order, messages and behaviour must stay exactly as they are.

The eight icons of the desktop are described in two tables that meet only at run time. icon_messages pairs a hot spot name with a text, and the d.widgets initialiser gives the same name a position and a size. The loop in bind joins them by calling screen.image(icon.hot_spot), which is a lookup by string in a screen that has already been built. Until then nothing relates the two tables, although each is a plain list of literals.

The two directions of error fail differently. If a message names a hot spot that has no row, the lookup in bind finds no such widget, and that probably ends in an error while the screen is being created. If a row has no message, the loop never visits it, so it gets no on_dbl_click from bind and the icon simply does not answer. The second case is the worse one, because the picture still shows an icon there and only a person double clicking it would notice.

All the facts needed for the check are known to the compiler, so I want it to be a static_assert. Two things stand in the way today. icon_messages is declared const, so its pointer members cannot be read in a constant expression. The layout rows go straight into a std::vector of WidgetRow, which holds std::string members and is filled when computer_design runs. I make icon_messages constexpr and move the geometry of the eight hot spots into a constexpr table, icon_places, made of a string_view and a Rect. WidgetRow itself stays untouched.

The obvious alternative is a single table holding name, place and text, which would remove the second spelling altogether. However, IconMessage and icon_messages are declared in the header with exactly two members and eight elements, and other code may rely on that shape. I would have to derive the public array from a private one, element by element, which is more awkward than what it replaces. A second alternative is to keep only rectangles and pair them by index. That drops the repeated names, but a swapped pair of rectangles would then go unseen. With the name beside each rectangle the table can be read on its own, and the compiler can verify the pairing.

The comparison uses std::equal with both ranges given in full, so a difference in length fails as well as a difference in a name. It also requires the same order. Both tables already run from Image11 down to Image4, so this costs nothing now. icon_places also decides the stacking order, since the rows are appended from it, and one common order keeps the two lists easy to read side by side.

Take a layout name mistyped as Image12 where Image11 is meant. Under the present lines this compiles, and the fault waits until bind asks for Image11. Under the new lines the first pair compares "Image11" with "Image12", std::equal yields false, and the build stops with a message naming both tables. For a correct entry the result is the same as before: Image11 still becomes an image row at 600, 360 with size 855 by 615, and its props keep their defaults.

Image1, Image2 and Image3 have the same weakness on a smaller scale, because the layout and bind each spell them as separate literals. Named constants used on both sides are enough there: a typing error in a constant's name does not compile, and a changed value reaches the layout and the handlers together. The local pointer start_menu keeps its name, and the lambdas still capture it and do the same work.

The order in which d.widgets is filled matters, because stacking runs from the top down. The loop appends the eight hot spots first, then comes the row that opens the menu, then the menu with its start-menu picture and visible set to false. add_panel_around runs after that with the desktop picture, as it does now. Making icon_messages constexpr does not give it internal linkage, because the header has already declared it extern. The game's setup code passes computer_design() to app.define and receives an equal design.

The static_assert covers agreement of the names, so it needs no separate run-time test. A useful test would pin down the design: the first ten rows are Image11 to Image4, then Image3 and Image2, with their present rectangles, and the Image2 row starts hidden. Another could build the screen, double click each hot spot and compare the text shown with icon_messages. I would expect existing tests to hold, since no position, text or handler changes.

@@ -6,6 +6,10 @@
  */
 #include "computer_screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "error_box.h"
 #include "game/shell/screen_names.h"
 #include "game/shell/status_panel.h"
@@ -13,7 +17,8 @@
 
 namespace odnushka::computer {
 
-const IconMessage icon_messages[8] = {
+// A compile-time constant, so that icon_places below can be checked against it.
+constexpr IconMessage icon_messages[8] = {
     {"Image11", "В мой компьютер нет доступа таким ламерам, как ты!"},
     {"Image10", "Эта мусорка переполнена хламом! И там нет ничего интересного, мусорщик! "},
     {"Image9", "Эта игра содержит сцены жестокости и насилия. Вам играть в такое не рекомендуется!"},
@@ -26,6 +31,33 @@
 
 namespace {
 
+// The other widgets that both the layout and the handlers name.
+constexpr const char* menu_hot_spot = "Image3";
+constexpr const char* menu_widget = "Image2";
+constexpr const char* desktop_widget = "Image1";
+
+// Where each icon takes the mouse, in twips; stacking order, top first.
+struct IconPlace {
+  std::string_view hot_spot;
+  toolkit::Rect area;
+};
+constexpr IconPlace icon_places[] = {
+    {"Image11", {600, 360, 855, 615}},
+    {"Image10", {7800, 5640, 735, 615}},
+    {"Image9", {7440, 360, 735, 735}},
+    {"Image8", {2160, 360, 975, 615}},
+    {"Image7", {2160, 1320, 1095, 855}},
+    {"Image6", {2280, 2400, 855, 855}},
+    {"Image5", {480, 3480, 1095, 735}},
+    {"Image4", {600, 4440, 855, 735}},
+};
+static_assert(std::equal(std::begin(icon_messages), std::end(icon_messages), std::begin(icon_places),
+                         std::end(icon_places),
+                         [](const IconMessage& message, const IconPlace& place) {
+                           return message.hot_spot == place.hot_spot;
+                         }),
+              "icon_messages and icon_places must name the same hot spots in the same order");
+
 void bind(toolkit::Screen& screen, toolkit::Application& app) {
   shell::bind_status_panel(screen);
   // Each handler owns its text as a std::string, while the application is held by reference and
@@ -33,11 +65,11 @@
   for (const auto& icon : icon_messages)
     screen.image(icon.hot_spot).on_dbl_click = [&app, text = std::string(icon.text)] { show_message(app, text); };
 
-  // Clicking Image3 opens the menu, and moving the mouse over the bare desktop picture closes it
-  // again.
-  toolkit::Image* start_menu = &screen.image("Image2");
-  screen.image("Image3").on_click = [start_menu] { start_menu->set_visible(true); };
-  screen.image("Image1").on_mouse_move = [start_menu] { start_menu->set_visible(false); };
+  // Clicking its hot spot opens the menu, and moving the mouse over the bare desktop picture closes
+  // it again.
+  toolkit::Image* start_menu = &screen.image(menu_widget);
+  screen.image(menu_hot_spot).on_click = [start_menu] { start_menu->set_visible(true); };
+  screen.image(desktop_widget).on_mouse_move = [start_menu] { start_menu->set_visible(false); };
   // The hand-over reads from this screen, so it has to come before destroy. The lambda captures
   // only the application, not a widget.
   auto leave = [&app] {
@@ -61,22 +93,15 @@
   d.timers = shell::panel_timers();
   // The hot spots hold no picture: nothing is drawn, but they take the mouse
   // over their whole rectangle, above the desktop picture.
-  d.widgets = {
-      {"Image11", WidgetKind::image, 600, 360, 855, 615},
-      {"Image10", WidgetKind::image, 7800, 5640, 735, 615},
-      {"Image9", WidgetKind::image, 7440, 360, 735, 735},
-      {"Image8", WidgetKind::image, 2160, 360, 975, 615},
-      {"Image7", WidgetKind::image, 2160, 1320, 1095, 855},
-      {"Image6", WidgetKind::image, 2280, 2400, 855, 855},
-      {"Image5", WidgetKind::image, 480, 3480, 1095, 735},
-      {"Image4", WidgetKind::image, 600, 4440, 855, 735},
-      {"Image3", WidgetKind::image, 360, 6720, 855, 375},
-      {"Image2", WidgetKind::image, 330, 5560, 4410, 1185, {.picture = "start-menu", .visible = false}},
-  };
+  for (const auto& [hot_spot, area] : icon_places)
+    d.widgets.push_back({std::string(hot_spot), WidgetKind::image, area.left, area.top, area.width, area.height});
+  d.widgets.push_back({menu_hot_spot, WidgetKind::image, 360, 6720, 855, 375});
+  d.widgets.push_back(
+      {menu_widget, WidgetKind::image, 330, 5560, 4410, 1185, {.picture = "start-menu", .visible = false}});
   // The desktop goes in after the hot spots and the menu, which keeps it behind them; 8295 x 6705
   // twips is its 553 x 447 pixels.
   shell::add_panel_around(d.widgets,
-                          {"Image1", WidgetKind::image, 360, 360, 8295, 6705, {.picture = "computer-desktop"}});
+                          {desktop_widget, WidgetKind::image, 360, 360, 8295, 6705, {.picture = "computer-desktop"}});
   d.bind = bind;
   return d;
 }
